The tracker tests repeat themselves. Simple set-ups write out server messages by hand when only the address, id or user matters. The two message tables are checked by identical loops. The real-log replay mixes parsing lines with comparing results, and works out the same connection id twice. The concurrency test rebuilds its expected address and user texts inline. Please simplify these tests so that each one shows the values it is about, with the shared mechanics stated once. Messages whose exact wording is under test should stay spelled out, and every existing expectation must remain.

These tests exercise a tracker that learns addresses and users from server log messages, so most of them have to feed it text. The expectations are sound. The weakness is how much scaffolding surrounds them: the same sentence is typed out again and again, two loops do the same job, and one test interleaves reading a file with checking a result. This is a restructuring of test code, and I want the set of checks to come out the same.

The first source of noise is the accepted message. The eviction test writes a full sentence with "(2 connections now open)" only to record 10.0.0.1:1 for id 1. The test about what each source keeps does the same for ids 17 and 18, and the process-wide test does it for 880001. In none of them does the number of open connections matter, yet a reader has to scan past it to find the address and the id.

I therefore want AcceptedMessage, which takes an address and an id, and AuthenticatedMessage, which takes a user. The first fixes the tail to " (1 connection now open)" and the second fixes the database to admin. Both authentication messages that move to it already say admin, so their text does not change at all. The accepted messages, except the one for 880001, do change in the tail, so I have to be sure that the tail is irrelevant there.

The header of the tracker settles that. AddConnectionOrigin needs the message to hold " (", then the accepted phrase, an address of at least 7 bytes, a blank and '#' followed by the id. Nothing is recorded from the count. For the eviction test, the present text is " connection accepted from 10.0.0.1:1 #1 (2 connections now open)". The new text is " connection accepted from 10.0.0.1:1 #1 (1 connection now open)". Both record origin 10.0.0.1:1 for id 1, and the next expectation still wants that origin together with user u.

The table of message forms is a different matter. There the exact wording is the subject: a missing '#', a missing blank before it, a missing " (", or an address that is too short. Building those strings through a helper would hide the very defect that each row shows, so the rows stay literal. The same goes for the connection replayed in full after the logs, whose messages are copied from a real log and whose count is part of that copy.

What does repeat around the tables is the loop. Both loops set a SCOPED_TRACE with the message, record it, and compare GetConnData for the case's id with the wanted value. The only difference is the call in the middle: AddConnectionOrigin with the message, or AddConnectionUser with the id and the message. CheckMessages can own the loop and take that call as a function argument. The local Case struct then has to move to namespace scope, because the helper's signature needs it, and there I name it MessageCase.

I considered going further and adding a helper that compares the record of one connection, since calls to GetConnData inside EXPECT_EQ are common here. I decide against it. A failure would then be reported at the line inside the helper, and a test with several comparisons in a row would no longer say directly which one failed. CheckMessages does not have this cost: its check already sits in a loop today, and the trace with the message is what identifies the row.

The replay test has a more interesting redundancy. For every line it finds the first ']', calls rfind for the matching '[' twice to cut out the context, and later takes context.substr(4) to drop the "conn" prefix. Yet the auth and ended expressions have already captured those digits into id, which the test uses as the key of its expected map. For a line whose context is [conn5], context is "conn5", context.substr(4) is "5", and id is also "5".

Passing id to AddConnectionUser and RemoveConnectionData makes the context variable unnecessary. I want to be careful that this does not weaken the test. The message still starts after the first ']' of the line. If an authentication line had another bracket earlier, the message would not begin with " Successfully authenticated", the tracker would probably record nothing, and the comparison with the expected user would fail. For an end line, the id that is removed and the id that is cleared in the expected map become the same by construction.

I also want the reading separated from the comparing. ReplayLog takes a path and a tracker, feeds the lines, and returns a LogContents with the expected connections and the number of authentication lines. The test body then reads as intended: replay the log, require at least one user, compare each connection, and compare Len with the number of non-empty ones. The order of the three matches and the silent skipping of lines without ']' stay as they are. The three expressions move unchanged into the function, so they are compiled once per log instead of once per test, which is negligible for three files.

An unreadable file deserves a thought, because ReplayLog does not report one. Today a failed open leaves users at 0, and EXPECT_GT(users, 0) fails. In the new form the returned users is also 0, and the same expectation on said.users fails under the SCOPED_TRACE that names the log. So the guard against an empty replay survives, and I see no need for an extra status.

In the concurrency test, the texts "addr-" plus id plus ":27017" and "user-" plus id are assembled in the switch and again in the condition that looks for a mixed-up record. If one place changed and the other did not, the test would report a false race. Two small lambdas, origin_of and user_of, give both sides one definition. The looked-up id is also computed twice from (n + 3) % 200. Naming it other before the look-up removes that.

With w equal to 0 and i equal to 0, n is 0 and other is "3". The test records addr-0:27017 for id 0 and accepts only an empty origin or addr-3:27017 for id 3, before and after. The accepted message there ends in " (x)" today and will end in the helper's count instead, which is the same harmless difference as above. The lambdas are captured by reference, which is safe because they are declared before the threads and every thread is joined before the test ends.

No new test is needed, because the behaviour under test does not move. What matters is that every expectation survives: the count of 4 after the accepted table, the known count against Len for each log, the bound of 64 in the concurrent run, and each comparison of an origin and a user. The helpers live in the anonymous namespace of the tests and use only headers that are already included, and the test names stay the same, so any filter that selects them keeps working.

@@ -13,6 +13,34 @@
 
 namespace tq::connection {
 namespace {
+
+// The message of a "connection accepted" line. The number of open connections is fixed: the
+// tracker keeps nothing of it.
+std::string AcceptedMessage(const std::string& address, const std::string& id) {
+  return " connection accepted from " + address + " #" + id + " (1 connection now open)";
+}
+
+// The message of an authentication line. The database is fixed: the tracker keeps only the user.
+std::string AuthenticatedMessage(const std::string& user) {
+  return " Successfully authenticated as principal " + user + " on admin";
+}
+
+// A message to record and what the tracker holds for its connection afterwards.
+struct MessageCase {
+  const char* message;  // the text after the context's ']'
+  const char* id;
+  OriginAndUser want;
+};
+
+// Passes every case to `record` and checks the connection of the case right after it.
+template <class Record>
+void CheckMessages(const Tracker& t, const std::vector<MessageCase>& cases, Record record) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    record(c);
+    EXPECT_EQ(t.GetConnData(c.id), c.want);
+  }
+}
 
 TEST(Tracker, EvictsTheLeastRecentlyRecordedAndLookupsDoNotRefresh) {
   Tracker t;
@@ -25,7 +53,7 @@
   EXPECT_EQ(t.GetConnData("1").user, "u");
   EXPECT_EQ(t.Len(), 16000u);
   // Recording id 1 again (any of the adding operations) does save it: id 2 goes next.
-  t.AddConnectionOrigin(" connection accepted from 10.0.0.1:1 #1 (2 connections now open)");
+  t.AddConnectionOrigin(AcceptedMessage("10.0.0.1:1", "1"));
   t.AddConnectionMetaFromProcesslist(16001, "10.0.0.2:2", "");
   EXPECT_EQ(t.GetConnData("1"), (OriginAndUser{"10.0.0.1:1", "u"}));
   EXPECT_EQ(t.GetConnData("2"), OriginAndUser{});
@@ -49,8 +77,8 @@
 TEST(Tracker, KeepsWhatEachSourceDoesNotSet) {
   Tracker t;
   // A user recorded after the origin keeps the origin.
-  t.AddConnectionOrigin(" connection accepted from 10.0.0.5:999 #17 (3 connections now open)");
-  t.AddConnectionUser("17", " Successfully authenticated as principal app on admin");
+  t.AddConnectionOrigin(AcceptedMessage("10.0.0.5:999", "17"));
+  t.AddConnectionUser("17", AuthenticatedMessage("app"));
   EXPECT_EQ(t.GetConnData("17"), (OriginAndUser{"10.0.0.5:999", "app"}));
   // The process list sets the origin always and the user only when it has one.
   t.AddConnectionMetaFromProcesslist(17, "10.0.0.6:1000", "");
@@ -62,18 +90,13 @@
   EXPECT_EQ(t.GetConnData("9007199254740993"), (OriginAndUser{"[::1]:27017", "ops"}));
   // The cooked user of a new id comes with an empty origin; a later origin keeps the user.
   t.AddConnectionUserCooked("18", "svc");
-  t.AddConnectionOrigin(" connection accepted from 10.0.0.7:1 #18 (4 connections now open)");
+  t.AddConnectionOrigin(AcceptedMessage("10.0.0.7:1", "18"));
   EXPECT_EQ(t.GetConnData("18"), (OriginAndUser{"10.0.0.7:1", "svc"}));
 }
 
 TEST(Tracker, MessagesOfAcceptedAndAuthenticatedLines) {
-  struct Case {
-    const char* message;  // the text after the context's ']'
-    const char* id;
-    OriginAndUser want;
-  };
   // Messages as the servers write them; the first two are from the logs under tests/fixtures.
-  const std::vector<Case> accepted = {
+  const std::vector<MessageCase> accepted = {
       {" connection accepted from 192.168.254.144:38170 #791 (39 connections now open)",
        "791",
        {"192.168.254.144:38170", ""}},
@@ -93,14 +116,10 @@
       {" end connection 10.0.0.5:999 #21 (3 connections now open)", "21", {}},
   };
   Tracker t;
-  for (const Case& c : accepted) {
-    SCOPED_TRACE(c.message);
-    t.AddConnectionOrigin(c.message);
-    EXPECT_EQ(t.GetConnData(c.id), c.want);
-  }
+  CheckMessages(t, accepted, [&](const MessageCase& c) { t.AddConnectionOrigin(c.message); });
   EXPECT_EQ(t.Len(), 4u);
 
-  const std::vector<Case> authenticated = {
+  const std::vector<MessageCase> authenticated = {
       {" Successfully authenticated as principal __system on local", "30", {"", "__system"}},
       {" Successfully authenticated as principal service-user on Main from client "
        "10.118.21.82:18194",
@@ -112,52 +131,57 @@
       {"Successfully authenticated as principal bob on admin", "35", {}},
       {" SASL SCRAM-SHA-1 authentication failed for bob on admin from client 1.2.3.4:5", "36", {}},
   };
-  for (const Case& c : authenticated) {
-    SCOPED_TRACE(c.message);
-    t.AddConnectionUser(c.id, c.message);
-    EXPECT_EQ(t.GetConnData(c.id), c.want);
-  }
-}
-
-// Replays real text-form logs through the tracker the way the log parser feeds it (accepted
-// lines of the listener, authentication lines, end lines) and compares every connection with
-// what the lines say.
-TEST(Tracker, ReplayOfRealLogs) {
+  CheckMessages(t, authenticated,
+                [&](const MessageCase& c) { t.AddConnectionUser(c.id, c.message); });
+}
+
+// What the lines of a log say about its connections.
+struct LogContents {
+  std::map<std::string, OriginAndUser> connections;
+  int users = 0;  // the number of authentication lines
+};
+
+// Replays a text-form log through the tracker the way the log parser feeds it (accepted lines
+// of the listener, authentication lines, end lines) and gives what those lines say.
+LogContents ReplayLog(const std::filesystem::path& path, Tracker& t) {
   const RE2 accepted(R"(\[listener\] connection accepted from (\S+) #(\d+) \()");
   const RE2 auth(R"(\[conn(\d+)\] Successfully authenticated as principal (\S+) on \S+)");
   const RE2 ended(R"(NETWORK +\[conn(\d+)\] end connection )");
+  LogContents said;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) continue;
+    const std::string message = line.substr(close + 1);
+    std::string address, id, user;
+    if (RE2::PartialMatch(line, accepted, &address, &id)) {
+      t.AddConnectionOrigin(message);
+      said.connections[id].origin = address;
+    } else if (RE2::PartialMatch(line, auth, &id, &user)) {
+      t.AddConnectionUser(id, message);
+      said.connections[id].user = user;
+      ++said.users;
+    } else if (RE2::PartialMatch(line, ended, &id)) {
+      t.RemoveConnectionData(id);
+      said.connections[id] = {};
+    }
+  }
+  return said;
+}
+
+// Compares every connection of real logs with what their lines say.
+TEST(Tracker, ReplayOfRealLogs) {
   const std::filesystem::path dir =
       std::filesystem::path(TQ_SOURCE_DIR) / "tests/fixtures/mongo/logs/text/mtools";
   for (const char* name :
        {"mongod_3.0.15_noclientmetadata.log", "mongod_3.6.23.log", "mongod_4.2.11.log"}) {
     SCOPED_TRACE(name);
     Tracker t;
-    std::map<std::string, OriginAndUser> want;
-    std::ifstream in(dir / name);
-    std::string line;
-    int users = 0;
-    while (std::getline(in, line)) {
-      const size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      const std::string context =
-          line.substr(line.rfind('[', close) + 1, close - line.rfind('[', close) - 1);
-      const std::string message = line.substr(close + 1);
-      std::string address, id, user;
-      if (RE2::PartialMatch(line, accepted, &address, &id)) {
-        t.AddConnectionOrigin(message);
-        want[id].origin = address;
-      } else if (RE2::PartialMatch(line, auth, &id, &user)) {
-        t.AddConnectionUser(context.substr(4), message);
-        want[id].user = user;
-        ++users;
-      } else if (RE2::PartialMatch(line, ended, &id)) {
-        t.RemoveConnectionData(context.substr(4));
-        want[id] = {};
-      }
-    }
-    EXPECT_GT(users, 0);
+    const LogContents said = ReplayLog(dir / name, t);
+    EXPECT_GT(said.users, 0);
     size_t known = 0;
-    for (const auto& [conn, data] : want) {
+    for (const auto& [conn, data] : said.connections) {
       EXPECT_EQ(t.GetConnData(conn), data) << "conn" << conn;
       if (!(data == OriginAndUser{})) ++known;
     }
@@ -177,6 +201,9 @@
 // evictions race with look-ups and removals. A record is only ever empty or the one its id was
 // given, and the bound holds.
 TEST(Tracker, ConcurrentUse) {
+  // The one origin and the one user that an id is ever given.
+  const auto origin_of = [](const std::string& id) { return "addr-" + id + ":27017"; };
+  const auto user_of = [](const std::string& id) { return "user-" + id; };
   Tracker t(64);
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
@@ -187,23 +214,22 @@
         const std::string id = std::to_string(n);
         switch (i % 4) {
           case 0:
-            t.AddConnectionOrigin(" connection accepted from addr-" + id + ":27017 #" + id +
-                                  " (x)");
+            t.AddConnectionOrigin(AcceptedMessage(origin_of(id), id));
             break;
           case 1:
-            t.AddConnectionMetaFromProcesslist(n, "addr-" + id + ":27017", "user-" + id);
+            t.AddConnectionMetaFromProcesslist(n, origin_of(id), user_of(id));
             break;
           case 2:
-            t.AddConnectionUserCooked(id, "user-" + id);
+            t.AddConnectionUserCooked(id, user_of(id));
             break;
           default:
             if (w == 0) t.RemoveConnectionData(id);
             break;
         }
-        const OriginAndUser got = t.GetConnData(std::to_string((n + 3) % 200));
         const std::string other = std::to_string((n + 3) % 200);
-        if ((!got.origin.empty() && got.origin != "addr-" + other + ":27017") ||
-            (!got.user.empty() && got.user != "user-" + other)) {
+        const OriginAndUser got = t.GetConnData(other);
+        if ((!got.origin.empty() && got.origin != origin_of(other)) ||
+            (!got.user.empty() && got.user != user_of(other))) {
           bad = true;
         }
       }
@@ -215,8 +241,8 @@
 }
 
 TEST(ProcessTracker, OperationsShareOneTracker) {
-  AddConnectionOrigin(" connection accepted from 10.9.8.7:65000 #880001 (1 connection now open)");
-  AddConnectionUser("880001", " Successfully authenticated as principal ops on admin");
+  AddConnectionOrigin(AcceptedMessage("10.9.8.7:65000", "880001"));
+  AddConnectionUser("880001", AuthenticatedMessage("ops"));
   EXPECT_EQ(GetConnData("880001"), (OriginAndUser{"10.9.8.7:65000", "ops"}));
   EXPECT_EQ(ProcessTracker().GetConnData("880001").user, "ops");
   AddConnectionMetaFromProcesslist(880002, "10.9.8.6:1", "");
